The SourceCheck tests exercise only parsing: repeated keys and invalid JSON. Nothing here checks the typed field readers directly, although they are what turns a mistyped size or position into a build error.

Please cover reading a present field and falling back for an absent one, for number lists, numbers, integers, booleans and strings. Also cover a value of the wrong type for each, plus wrong length, null and out-of-range entries for number lists. Those errors must begin with the place given by the caller. The existing fault cases must stay as strict as they are.

The checks on SourceCheck here call only parse. The loop feeds it bad text and looks for a fragment in the CompileError, and the closing EXPECT_NO_THROW confirms that equal keys in different objects are accepted. That covers how text becomes JSON, but not how a field is then taken out of the JSON.

Taking fields out is the other half of SourceCheck. It declares number, integer, boolean, string and the numbers template, each of which takes an object, a key, a fallback and a `where` string. Its contract is that an absent key gives the fallback, a value of the wrong type is a CompileError, and the error text starts with `where`. If one of these readers quietly returned the fallback for a mistyped value, a typo in a library would do nothing, which is exactly what the class is meant to prevent.

I could reach the readers through `load`, but that is the wrong route. LibrarySource checks the top-level shape and the names, while the contents of symbols are checked later, when they are compiled. A sprite child with a bad position would therefore probably pass through `load` without complaint. Calling the readers directly on a small parsed object keeps each test about one rule.

The new fault cases need the same try and catch that both loops already write out by hand: call something, record "accepted" if it returns, otherwise search the text of the CompileError. A third and fourth copy would be hard to justify, so I put this into one template, `expectFault`, which takes a callable, the fragment and an optional start. Both existing loops then use it with their own SCOPED_TRACE kept. A template parameter is enough for the callable, so std::function is not needed.

The helper must not weaken the old cases. It still fails when nothing is thrown, still catches only CompileError, and still requires the fragment to be found somewhere in the text. Any other exception type still escapes and fails the test, as it does today. It uses non-fatal checks, so a loop goes on to its next case after a failure. The comment that explains this moves from the first loop to the helper, because it now applies to every caller.

The optional start is there because a fragment search cannot pin down the promise about `where`. A message such as "must be a number (sprite spr_a child 2)" would contain the place and pass a search, yet it would not lead with it. The helper compares the first `start.size()` characters with `start`. For the old cases `start` is empty, so that comparison is between two empty strings and adds no new demand on them.

For the good readings I use one object with a value for each reader, and ask each reader for one key that is present and one that is absent. The fallbacks differ from the stored values, so a reader that ignored the object would be caught. The boolean is the case that needs care: `visible` is stored as false and read with a fallback of true, and otherwise a reader that always returned its fallback could go unnoticed.

The list in that object is `[-1000000, 1000000]`, which is the exact edge of the permitted range. `inRange` uses `>=` and `<=` against `kLargest`, which is 1e6, so both ends are valid and numbers must return them unchanged. The counterpart among the faults is `[0, 1000000.5]`. Its second entry is above 1e6, so numbers throws with the expectation "an array of 2 numbers from -1000000 to 1000000". Together these two inputs fix the bound from both sides, whereas today no check in the SourceCheck tests would notice if it moved.

The remaining list faults follow the two conditions in numbers. The values `5` and `null` are not arrays, and `[1]` and `[1, 2, 3]` have the wrong size, so all four give "an array of 2 numbers". The null case is worth having because its key is present: it must be an error and must not be treated as absent. `[1, "2"]` has the right size but a string entry, so it reaches the check on single entries and gets the longer text with the range.

For the four single-value readers I keep to what their contract states. Each gets one value of the wrong type: strings that look like a number, an integer and a boolean, and the number 7 where a string belongs. I ask only that the error starts with the place and names the key. The rest of the wording is probably built by the same function that numbers uses, but I do not want to assert a phrase that I only infer.

Those four calls have no SCOPED_TRACE around them, and a failure inside a shared helper reports the helper's line. If `"2.5"` were accepted as a number, a bare "accepted" would not say which reader was at fault. The helper therefore prints the expected fragment as well, so that failure reads "accepted, expected: scale". In the two existing loops the same text simply adds to the trace, which already shows the document.

What else changes is small. A using declaration for SourceCheck keeps the new calls short, and the existing parse calls take the short form too. I include `<array>` because the tests now name std::array themselves. The comment at the top of the file gains a sentence on the field readers, since it should say what is tested here. The program itself needs no change, because the tests describe behaviour that it already promises.

@@ -4,16 +4,19 @@
  * the imported kit groups come from the fixture folder. Good input is read back through the merged
  * names and through each symbol's folder and origin. Bad input has to throw a CompileError, whose
  * text is searched for a fragment. Repeated keys are tested on raw text through SourceCheck,
- * because a parsed JSON value no longer shows them.
+ * because a parsed JSON value no longer shows them. SourceCheck's typed field readers are given
+ * parsed objects, and their errors must also begin with the place that the caller named.
  */
 #include "tools/assetc/LibrarySource.h"
 
 #include "tools/assetc/CompileError.h"
 #include "tools/assetc/SourceCheck.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using assetc::LibrarySource;
+using assetc::SourceCheck;
 using assetc::SymbolKind;
 using nlohmann::json;
 
@@ -21,10 +24,28 @@
 
 const std::filesystem::path kKit = std::filesystem::path(ASSETC_FIXTURES) / "kit";
 
+// The place handed to the typed field readers, which their errors have to begin with.
+const std::string kWhere = "sprite spr_a child 2";
+
 // Every test library gets "/lib" as its own folder, so a symbol whose baseDir is "/lib" came from
 // the document and one under kKit was imported.
 LibrarySource load(const std::string& doc) {
     return LibrarySource::fromJson("Lib", json::parse(doc), "/lib", kKit);
+}
+
+// Calls `read`, which has to throw a CompileError. The fragment may stand anywhere in its text, but
+// the text must begin with `start`. Input that is wrongly accepted is recorded as a failure without
+// leaving the caller's loop, so one run shows all the cases that went wrong.
+template <typename Read>
+void expectFault(Read read, const std::string& fragment, const std::string& start = "") {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected: " << fragment;
+    } catch (const assetc::CompileError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(fragment), std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    }
 }
 
 } // namespace
@@ -65,16 +86,9 @@
         {R"({"import": ["../shapes"]})", "import ../shapes: not a kit group name"},
         {R"({"import": "shapes"})", "\"import\" must be an array of kit group names"},
     };
-    // A document that is wrongly accepted is recorded as a failure without leaving the loop, so
-    // one run shows all the cases that went wrong. The fragment may stand anywhere in the message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
-        try {
-            load(c.doc);
-            ADD_FAILURE() << "accepted";
-        } catch (const assetc::CompileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectFault([&] { load(c.doc); }, c.message);
     }
 }
 
@@ -94,14 +108,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            assetc::SourceCheck::parse(c.text, "library.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const assetc::CompileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectFault([&] { SourceCheck::parse(c.text, "library.json"); }, c.message);
     }
     // Equal keys in different objects are fine.
-    EXPECT_NO_THROW(
-        assetc::SourceCheck::parse(R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}]})", "f"));
+    EXPECT_NO_THROW(SourceCheck::parse(R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}]})", "f"));
 }
+
+TEST(SourceCheckTest, AFieldIsReadAndAnAbsentOneFallsBack) {
+    const json child = json::parse(
+        R"({"at": [-1000000, 1000000], "scale": 2.5, "depth": 3, "visible": false, "use": "img_a"})");
+    const std::array<double, 2> limits{-1e6, 1e6};
+    const std::array<double, 2> fallback{4, 5};
+    // Both ends of the range are still allowed.
+    EXPECT_EQ(SourceCheck::numbers(child, "at", fallback, kWhere), limits);
+    EXPECT_EQ(SourceCheck::numbers(child, "pivot", fallback, kWhere), fallback);
+    EXPECT_EQ(SourceCheck::number(child, "scale", 1, kWhere), 2.5);
+    EXPECT_EQ(SourceCheck::number(child, "alpha", 0.5, kWhere), 0.5);
+    EXPECT_EQ(SourceCheck::integer(child, "depth", 1, kWhere), 3);
+    EXPECT_EQ(SourceCheck::integer(child, "frame", 7, kWhere), 7);
+    EXPECT_FALSE(SourceCheck::boolean(child, "visible", true, kWhere));
+    EXPECT_TRUE(SourceCheck::boolean(child, "loop", true, kWhere));
+    EXPECT_EQ(SourceCheck::string(child, "use", "none", kWhere), "img_a");
+    EXPECT_EQ(SourceCheck::string(child, "name", "none", kWhere), "none");
+}
+
+TEST(SourceCheckTest, AFieldOfTheWrongTypeIsAnError) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"at": 5})", "an array of 2 numbers"},
+        // A null is a value of the wrong type, not an absent key.
+        {R"({"at": null})", "an array of 2 numbers"},
+        {R"({"at": [1]})", "an array of 2 numbers"},
+        {R"({"at": [1, 2, 3]})", "an array of 2 numbers"},
+        {R"({"at": [1, "2"]})", "an array of 2 numbers from -1000000 to 1000000"},
+        {R"({"at": [0, 1000000.5]})", "an array of 2 numbers from -1000000 to 1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json child = json::parse(c.text);
+        expectFault([&] { SourceCheck::numbers(child, "at", std::array<double, 2>{}, kWhere); }, c.message,
+                    kWhere);
+    }
+    // The single-value readers have to name the key at fault.
+    const json wrong = json::parse(R"({"scale": "2.5", "depth": "3", "visible": "false", "use": 7})");
+    expectFault([&] { SourceCheck::number(wrong, "scale", 1, kWhere); }, "scale", kWhere);
+    expectFault([&] { SourceCheck::integer(wrong, "depth", 1, kWhere); }, "depth", kWhere);
+    expectFault([&] { SourceCheck::boolean(wrong, "visible", true, kWhere); }, "visible", kWhere);
+    expectFault([&] { SourceCheck::string(wrong, "use", "none", kWhere); }, "use", kWhere);
+}
